When a byte stream is rejected, the reader's error text often does not help anyone find the fault. A bad flag gives neither its value nor its position. An over-long text omits its length, the limit and the position. An out-of-range integer shows its value, but not the allowed range or where it sits. A short read does not say how much was wanted or left, and a non-finite float does not say which kind it is. Please put these details in the reader's own failure texts, after today's wording. Results and accepted input must stay the same.

The reader stops at the first failure and keeps one string about it, which callers get from error(). That string is therefore all that remains when a saved record turns out to be damaged or out of step with the code reading it. In these functions the string is built where the useful facts are at hand, namely the value, the limit and the cursor, yet most of them are dropped.

The gaps differ from check to check. boolean() passes a fixed sentence to expect, so a byte of 7 and a byte of 255 give the same text. text() does the same with "a text longer than allowed", although length and maxLength are both in scope. intIn reports the value but not min, max or the position. take reports the position but not the two quantities it has just compared. f32 reports the position but does not separate a NaN from an infinity.

GameLayer reads its mode with intIn(1, 3, "mode"), which makes a good example. If the record starts with the bytes 07 00 00 00, the present text is "mode out of range: 7". With the change it becomes "mode out of range: 7, allowed 1 to 3, at byte 0". The second form shows at once whether 7 is a near miss or nonsense, and it gives an offset to open in a hex viewer. The return value is still min, so only the text differs.

A text field gains even more. Suppose its length prefix sits at byte 20 and holds 900, while the caller allows 64. Today the result is just "a text longer than allowed". The new text is "a text longer than allowed: 900 bytes, limit 64, at byte 20". A length of 900 may mean that the limit is too tight, whereas a length in the billions almost certainly means that the reader is misaligned and is treating other data as a length.

I could attach the position inside fail, since every failure passes through it. I decide against that for two reasons. Board and EntityManager call fail and expect with reasons of their own, and those strings should stay exactly as the callers wrote them. Besides, the cursor has already moved past a value by the time it is rejected, and fail does not know how wide that value was, so it would report the end of the field instead of its start.

So each check builds its own text, and a small file-local helper, atFieldStart, takes the cursor and the field's width and formats the starting byte. The width is 1 for a flag and the size of the four-byte value for the float, the length prefix and the integer. This also absorbs the step back that f32 does by hand today with cursor - 4. No declaration has to change, because the helper receives the cursor as an argument. Its comment says that the offset counts from the start of the reader's input, which matters if a caller hands over only a slice of a larger file.

Replacing expect in boolean() and text() needs some care, because expect also returns false when the reader had failed earlier. After such a failure u8() and u32() return 0, so the new comparisons do not fire. boolean() then returns false as before. text() no longer leaves early in that case, but goes on to take(0), which returns nullptr because ok() is false, and the result is an empty view. I put a comment there, since the dependency is easy to miss.

In take I name the difference in.size() - cursor as left, so that the comparison and the message use the same number. With 10 of 12 bytes consumed, a four-byte read currently yields "cut short at byte 10", and it will yield "cut short at byte 10: 4 needed, 2 left". The subtraction is the same one as before, so the comment about wrapping still holds. For floats I append "nan", "inf" or "-inf" after the existing position. I leave out the sign of a NaN, because it tells the person reading the message nothing.

All the new details come after the existing wording, so code that looks for the old phrase as a prefix or a substring keeps working. An exact comparison with one of the old texts would break, and I still have to check the callers and tests for that. Accepted input should cost nothing extra, because the strings are built only inside the failing branches.

Tests should pin down one full message per check, each with at least one valid field in front, so that a wrong width shows up as a wrong offset. The float case needs a NaN and both infinities. I also want a case in which the reader has already failed and boolean() and text() are called afterwards: they should return false and an empty view, and error() should still hold the first reason.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Where a rejected field begins, as the tail of a failure text. The cursor is already past the
+// field by then, hence the step back by its width. The count starts at the reader's input, which
+// need not be the start of a file.
+std::string atFieldStart(size_t cursor, size_t width) {
+    return " at byte " + std::to_string(cursor - width);
+}
+
+// The sign of a NaN tells a person nothing, so only the infinities show theirs.
+const char* nonFiniteName(float v) {
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    return v < 0 ? "-inf" : "inf";
+}
+
+} // namespace
 
 void ByteWriter::u32(uint32_t v) {
     char b[4];
@@ -49,8 +68,10 @@
         return nullptr;
     }
     // Subtracting cannot wrap, since cursor never passes in.size(); cursor + n could for a huge n.
-    if (in.size() - cursor < n) {
-        fail("cut short at byte " + std::to_string(cursor));
+    const size_t left = in.size() - cursor;
+    if (left < n) {
+        fail("cut short at byte " + std::to_string(cursor) + ": " + std::to_string(n) +
+             " needed, " + std::to_string(left) + " left");
         return nullptr;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(in.data() + cursor);
@@ -65,7 +86,11 @@
 
 bool ByteReader::boolean() {
     uint8_t v = u8();
-    expect(v <= 1, "a flag that is neither 0 nor 1");
+    if (v > 1) {
+        fail("a flag that is neither 0 nor 1: " + std::to_string(v) + "," +
+             atFieldStart(cursor, sizeof v));
+        return false;
+    }
     return v == 1;
 }
 
@@ -90,8 +115,8 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) {
-        // The cursor is already past the four bytes, hence the step back.
-        fail("a number that is not finite at byte " + std::to_string(cursor - 4));
+        fail("a number that is not finite" + atFieldStart(cursor, sizeof bits) + ": " +
+             nonFiniteName(v));
         return 0;
     }
     return v;
@@ -100,7 +125,10 @@
 // The view points into the reader's input, so it must not outlive those bytes.
 std::string_view ByteReader::text(size_t maxLength) {
     uint32_t length = u32();
-    if (!expect(length <= maxLength, "a text longer than allowed")) {
+    // After an earlier failure length is 0 and passes here; take then returns nothing.
+    if (length > maxLength) {
+        fail("a text longer than allowed: " + std::to_string(length) + " bytes, limit " +
+             std::to_string(maxLength) + "," + atFieldStart(cursor, sizeof length));
         return {};
     }
     const unsigned char* p = take(length);
@@ -111,7 +139,9 @@
     int32_t v = i32();
     // After an earlier failure v is 0 and is returned even when min is 1.
     if (ok() && (v < min || v > max)) {
-        fail(std::string(what) + " out of range: " + std::to_string(v));
+        fail(std::string(what) + " out of range: " + std::to_string(v) + ", allowed " +
+             std::to_string(min) + " to " + std::to_string(max) + "," +
+             atFieldStart(cursor, sizeof v));
         return min;
     }
     return v;
